Working with a `_bstr_t` and plain text together is wasteful. Comparing one with a literal, or putting a literal in front of one, first builds a complete temporary `_bstr_t`. Assigning text, appending, `Assign`, `Attach` and `GetAddress` make a new shared block even when no other copy uses the old one. These are everyday operations, so the extra allocations add up.

Comparing with short ordinary text should allocate nothing, prepending text should not build a `_bstr_t` for the left side, and an unshared string should keep its block. Results, NULL handling, embedded nulls and independence of other copies must stay the same.

The pointer comparisons are where the waste is plainest. `left == _bstr_t(right)` turns the pointer into a complete `_bstr_t`, which means one allocation for the BSTR and another for the `Data` block. The comparison then reads the characters once, and both allocations are freed at the end of the expression. Nothing about the answer requires a reference-counted object.

Concatenation with a plain left operand has the same shape. `_bstr_t(left) + right` makes a string and a block for the left side, and `operator+` then makes the joined string and a block for the result. Two of those four allocations exist only to carry the left characters into a `memcpy`.

The mutating operations waste the block rather than the string. `operator=` from text builds a temporary and moves it in, and `operator+=` does the same through `*this + other`. `Attach` and `GetAddress` call `Release` and then `new Data`. When this `_bstr_t` is the sole owner, the block that gets deleted is exactly the kind of block that is about to be allocated.

So there are two causes, and I treat them separately. For the mutating side I want a single operation that puts a new BSTR into a `_bstr_t` and decides whether the existing block can be kept. For the operand side I want the pointer's text as a view of UTF-16 units, without an owner object behind it unless one is really needed.

The first becomes `Data::Store`, which takes the block pointer by reference together with a BSTR that it then owns. If the count is one, it drops the cached UTF-8 form, frees the old wide string and puts the new one in its place. Otherwise it makes a fresh block and gives up this owner's share of the old one. I make it a static member of `Data` because `Data` is defined here, so the class declaration does not have to change.

Sharing is the part that must not go wrong. Copies that share a block must not see an assignment made through one of them, so a block with a count above one is never refilled. If `a` and `b` share `u"x"` and `a = "y"` runs, the count is 2, so `a` gets a new block and `b` still reads `u"x"`. If `a` is alone, its block stays and only the string inside it changes. `GetAddress` relies on the same rule, because the slot it returns has to belong to this `_bstr_t` alone.

The stale UTF-8 copy is the other hazard of keeping a block. Until now a block's wide string can change in place through the slot from `GetBSTR`, which calls `DropNarrow` first. A refilled block would otherwise go on serving the UTF-8 text of its previous string, so `Store` has to call `DropNarrow` as well. The comment on that function has to cover this second reason.

Order matters for aliasing too. Text passed to `operator=` may point into the string being replaced, for example a pointer some characters into the same BSTR. Today the temporary is complete before the old block goes away. I keep that guarantee by allocating the new BSTR before `Store` runs, and `operator+=` likewise joins before it stores, which keeps `a += a` correct.

For comparisons, a `const WCHAR*` needs no conversion, so a view up to its terminator is enough. A `const char*` has to be widened, and there I choose a small operand class with an inline buffer of 128 units. Each sequence that goes into the buffer gives one unit from at least one byte, so text of up to 128 bytes fits with no further bounds check. A purely streaming comparison would handle any length, but it would not help the join, which needs the units in memory anyway.

Some text still goes through a BSTR: text longer than 128 bytes, text with a character above 0xFFFF, and text where `DecodeUtf8` reports an invalid sequence. The last case is deliberate. How many U+FFFD units a run of bad bytes turns into is decided by the existing conversion, and I would rather call it than imitate it. These operands save only the block, but they read exactly as they do today.

Take `b` holding `u"master"` and the test `b == "master"`. Today that allocates a 12-byte string and a block, compares six units, and frees both. With the operand class the six units go into the inline buffer, the views are equal, and the heap is not touched. For `"é"`, the bytes C3 A9 decode to the single unit 0x00E9, which is what the temporary would hold. For a NULL pointer the view is empty, so it still equals both `""` and a NULL `_bstr_t`.

Joining has a finer NULL rule that I have to carry over. Two NULL sides give a NULL result with no block, while NULL plus `""` gives an empty string that is not NULL. That is why the operand's view keeps a NULL `data()` for NULL text only, and why the join tests pointers and not lengths. The join also still works in bytes, so a right side with embedded nulls or an odd byte count is copied whole. With `"ab"` in front of `u"c"`, the left side gives 4 bytes, the right side 2, and the result is 6 bytes, or three units, as before.

The constructors from text keep their behaviour, including raising `E_OUTOFMEMORY` only when text that is not NULL produces no string. That check moves into `AllocText`, because assignment and the long-operand path need it as well. Much of the program builds arguments as `_bstr_t(...)` temporaries for calls that take one, and those get exactly what they get now. The one visible difference on the comparison side is that a short literal can no longer fail for lack of memory.

Tests should pin the results first: equality both ways round for ASCII, accented, supplementary, invalid, NULL and longer than 128-byte text, and a string with an embedded null that must differ from its prefix. They should then check that assigning, appending, `Attach` and `GetAddress` on one copy leave the other alone. Reading `const char*`, assigning new text and reading it again must give the new text. Finally, `a += a` and assignment from a pointer into the same string cover the ordering.

@@ -1,7 +1,8 @@
 /*
  * Implements _bstr_t as a pointer to one shared Data block that holds the BSTR, a UTF-8 copy made
- * on demand, and an atomic reference count. Copying raises the count. Assignment, Attach and
- * GetAddress release the old block, and the block is deleted with both strings when its count
+ * on demand, and an atomic reference count. Copying raises the count. New text, Attach and
+ * GetAddress refill a block that no other copy shares; otherwise the old block is released and a
+ * fresh one made. A block is deleted with both strings, wide and UTF-8, when its count
  * reaches zero. GetBSTR hands out the block's own BSTR slot, so a change through it reaches every
  * copy that shares the block.
  */
@@ -42,9 +43,27 @@
 
     void DropNarrow()
     {
-        // Called before the wide slot is handed out for change, so Narrow rebuilds the UTF-8 form
-        // instead of serving a stale one.
+        // Called before the wide string is replaced or its slot is handed out for change, so Narrow
+        // rebuilds the UTF-8 form instead of serving a stale one.
         delete[] narrow.exchange(nullptr);
+    }
+
+    // Gives the _bstr_t whose block pointer is slot a new string. Takes ownership of text, which
+    // may be NULL.
+    static void Store(Data*& slot, BSTR text)
+    {
+        // A sole owner keeps its block; only the string inside changes.
+        if (slot && slot->refCount == 1) {
+            slot->DropNarrow();
+            SysFreeString(slot->wide);
+            slot->wide = text;
+            return;
+        }
+        // A shared block stays as it is for the other copies.
+        Data* fresh = new Data(text);
+        if (slot && --slot->refCount == 0)
+            delete slot;
+        slot = fresh;
     }
 
     BSTR wide;
@@ -66,6 +85,107 @@
     return copy;
 }
 
+// A new BSTR of plain text. Raises only when non-NULL input produced no string; NULL input is not
+// an error and gives NULL.
+BSTR AllocText(const char* utf8)
+{
+    BSTR text = tw::SysAllocStringUtf8(utf8);
+    if (utf8 && !text)
+        _com_issue_error(E_OUTOFMEMORY);
+    return text;
+}
+
+BSTR AllocText(const WCHAR* units)
+{
+    BSTR text = SysAllocString(units);
+    if (units && !text)
+        _com_issue_error(E_OUTOFMEMORY);
+    return text;
+}
+
+// The whole string, embedded nulls included; a NULL _bstr_t reads as "".
+std::u16string_view UnitsOf(const _bstr_t& text) noexcept
+{
+    const WCHAR* units = static_cast<const WCHAR*>(text);
+    return std::u16string_view(units ? units : u"", text.length());
+}
+
+// Plain text up to its terminator; data() is NULL only for NULL text.
+std::u16string_view TerminatedUnits(const WCHAR* text)
+{
+    return std::u16string_view(text, tw::Utf16Length(text));
+}
+
+// UTF-8 text as UTF-16 units for the length of one expression, so that an operand needs no _bstr_t
+// of its own. Short text is widened into the object. Longer text, and text with an invalid sequence
+// or a character above 0xFFFF, goes through a BSTR and so reads as a _bstr_t made from it would.
+class Utf8Operand {
+public:
+    explicit Utf8Operand(const char* utf8)
+    {
+        if (!utf8 || WidenInline(utf8))
+            return;
+        m_bstr = AllocText(utf8);
+        m_units = std::u16string_view(m_bstr, SysStringLen(m_bstr));
+    }
+    ~Utf8Operand() { SysFreeString(m_bstr); }
+    Utf8Operand(const Utf8Operand&) = delete;
+    Utf8Operand& operator=(const Utf8Operand&) = delete;
+
+    // data() is NULL only for NULL text.
+    std::u16string_view Units() const noexcept { return m_units; }
+
+private:
+    bool WidenInline(std::string_view utf8)
+    {
+        // Each sequence gives one unit from at least one byte, so text this short always fits.
+        if (utf8.size() > kInlineUnits)
+            return false;
+        size_t count = 0;
+        for (size_t at = 0; at < utf8.size();) {
+            char32_t codePoint = 0;
+            const size_t taken = tw::DecodeUtf8(utf8, at, codePoint);
+            if (taken == 0 || codePoint > 0xFFFF)
+                return false;
+            m_inline[count++] = static_cast<WCHAR>(codePoint);
+            at += taken;
+        }
+        m_units = std::u16string_view(m_inline, count);
+        return true;
+    }
+
+    static constexpr size_t kInlineUnits = 128;
+
+    WCHAR m_inline[kInlineUnits];
+    BSTR m_bstr = nullptr;
+    std::u16string_view m_units;
+};
+
+// A new BSTR of the leftBytes bytes at left followed by the whole of right.
+BSTR JoinText(const WCHAR* left, UINT leftBytes, BSTR right)
+{
+    // Two NULLs give a NULL result, while NULL plus "" gives an empty non-NULL string.
+    if (!left && !right)
+        return nullptr;
+    const UINT rightBytes = SysStringByteLen(right);
+    // One uninitialised buffer of the combined size: "ab" + "c" is 4 + 2 = 6 bytes, three units.
+    BSTR joined = SysAllocStringByteLen(nullptr, leftBytes + rightBytes);
+    if (!joined)
+        _com_issue_error(E_OUTOFMEMORY);
+    if (leftBytes)
+        std::memcpy(joined, left, leftBytes);
+    if (rightBytes)
+        std::memcpy(reinterpret_cast<char*>(joined) + leftBytes, right, rightBytes);
+    return joined;
+}
+
+// Plain text in front of a BSTR.
+_bstr_t JoinUnits(std::u16string_view left, BSTR right)
+{
+    BSTR joined = JoinText(left.data(), static_cast<UINT>(left.size() * sizeof(WCHAR)), right);
+    return joined ? _bstr_t(joined, false) : _bstr_t();
+}
+
 } // namespace
 
 _bstr_t::_bstr_t(const _bstr_t& other) noexcept : m_data(other.m_data)
@@ -81,19 +201,12 @@
 
 _bstr_t::_bstr_t(const char* utf8)
 {
-    BSTR text = tw::SysAllocStringUtf8(utf8);
-    // Raises only when non-NULL input produced no string; NULL input is not an error.
-    if (utf8 && !text)
-        _com_issue_error(E_OUTOFMEMORY);
-    m_data = new Data(text);
+    m_data = new Data(AllocText(utf8));
 }
 
 _bstr_t::_bstr_t(const WCHAR* text)
 {
-    BSTR copy = SysAllocString(text);
-    if (text && !copy)
-        _com_issue_error(E_OUTOFMEMORY);
-    m_data = new Data(copy);
+    m_data = new Data(AllocText(text));
 }
 
 _bstr_t::_bstr_t(BSTR bstr, bool fCopy)
@@ -145,49 +258,43 @@
 
 _bstr_t& _bstr_t::operator=(const char* utf8)
 {
-    // A temporary is built and moved in, so the old block is released only after the new string
-    // exists.
-    return *this = _bstr_t(utf8);
+    // The new string exists before the old one is freed, so utf8 may point into this string.
+    Data::Store(m_data, AllocText(utf8));
+    return *this;
 }
 
 _bstr_t& _bstr_t::operator=(const WCHAR* text)
 {
-    return *this = _bstr_t(text);
+    Data::Store(m_data, AllocText(text));
+    return *this;
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other)
 {
-    return *this = *this + other;
+    // Joined before the old string is freed, so other may be this string.
+    BSTR joined = JoinText(Raw(), SysStringByteLen(Raw()), other.Raw());
+    if (joined)
+        Data::Store(m_data, joined);
+    else
+        Release();
+    return *this;
 }
 
 _bstr_t _bstr_t::operator+(const _bstr_t& other) const
 {
-    // Byte lengths, so a NULL side adds no bytes.
-    const UINT leftBytes = SysStringByteLen(Raw());
-    const UINT rightBytes = SysStringByteLen(other.Raw());
-    // Two NULLs give a NULL result, while NULL plus "" gives an empty non-NULL string.
-    if (!Raw() && !other.Raw())
-        return _bstr_t();
-    // One uninitialised buffer of the combined size: "ab" + "c" is 4 + 2 = 6 bytes, three units.
-    BSTR joined = SysAllocStringByteLen(nullptr, leftBytes + rightBytes);
-    if (!joined)
-        _com_issue_error(E_OUTOFMEMORY);
-    if (leftBytes)
-        std::memcpy(joined, Raw(), leftBytes);
-    if (rightBytes)
-        std::memcpy(reinterpret_cast<char*>(joined) + leftBytes, other.Raw(), rightBytes);
+    BSTR joined = JoinText(Raw(), SysStringByteLen(Raw()), other.Raw());
     // The joined BSTR is adopted, not copied again.
-    return _bstr_t(joined, false);
+    return joined ? _bstr_t(joined, false) : _bstr_t();
 }
 
 _bstr_t operator+(const char* left, const _bstr_t& right)
 {
-    return _bstr_t(left) + right;
+    return JoinUnits(Utf8Operand(left).Units(), right.Raw());
 }
 
 _bstr_t operator+(const WCHAR* left, const _bstr_t& right)
 {
-    return _bstr_t(left) + right;
+    return JoinUnits(TerminatedUnits(left), right.Raw());
 }
 
 _bstr_t::operator const WCHAR*() const noexcept
@@ -220,11 +327,8 @@
 // Code-unit order over the whole length; NULL equals "".
 int _bstr_t::Compare(const _bstr_t& other) const noexcept
 {
-    // A NULL side reads as "", so NULL and "" compare equal. length() bounds each view, so
-    // embedded nulls take part in the comparison.
-    const std::u16string_view left(Raw() ? Raw() : u"", length());
-    const std::u16string_view right(other.Raw() ? other.Raw() : u"", other.length());
-    return left.compare(right);
+    // UnitsOf reads NULL as "" and covers embedded nulls, so both take part in the comparison.
+    return UnitsOf(*this).compare(UnitsOf(other));
 }
 
 bool _bstr_t::operator==(const _bstr_t& other) const noexcept { return Compare(other) == 0; }
@@ -247,7 +351,7 @@
 
 void _bstr_t::Assign(BSTR text)
 {
-    *this = _bstr_t(text, true);
+    Data::Store(m_data, DuplicateBstr(text));
 }
 
 BSTR& _bstr_t::GetBSTR()
@@ -261,18 +365,15 @@
 
 BSTR* _bstr_t::GetAddress()
 {
-    Release();
-    // A fresh block rather than the shared one, so writing the [out] value leaves other copies
-    // untouched.
-    m_data = new Data(nullptr);
+    // Store never refills a shared block, so writing the [out] value leaves other copies untouched.
+    Data::Store(m_data, nullptr);
     return &m_data->wide;
 }
 
 void _bstr_t::Attach(BSTR text)
 {
-    Release();
     // Adopts text without copying it.
-    m_data = new Data(text);
+    Data::Store(m_data, text);
 }
 
 // Hands the BSTR over; a string still shared with other copies is copied.
@@ -293,13 +394,19 @@
     return text;
 }
 
-// Each pointer is wrapped in a temporary _bstr_t, so a NULL pointer compares equal to an empty
-// string.
-bool operator==(const _bstr_t& left, const char* right) { return left == _bstr_t(right); }
-bool operator==(const char* left, const _bstr_t& right) { return _bstr_t(left) == right; }
+// Each pointer is read as a view of UTF-16 units, without a _bstr_t of its own. A NULL pointer gives
+// an empty view, so it compares equal to an empty string.
+bool operator==(const _bstr_t& left, const char* right)
+{
+    return UnitsOf(left) == Utf8Operand(right).Units();
+}
+bool operator==(const char* left, const _bstr_t& right) { return right == left; }
 bool operator!=(const _bstr_t& left, const char* right) { return !(left == right); }
 bool operator!=(const char* left, const _bstr_t& right) { return !(left == right); }
-bool operator==(const _bstr_t& left, const WCHAR* right) { return left == _bstr_t(right); }
-bool operator==(const WCHAR* left, const _bstr_t& right) { return _bstr_t(left) == right; }
+bool operator==(const _bstr_t& left, const WCHAR* right)
+{
+    return UnitsOf(left) == TerminatedUnits(right);
+}
+bool operator==(const WCHAR* left, const _bstr_t& right) { return right == left; }
 bool operator!=(const _bstr_t& left, const WCHAR* right) { return !(left == right); }
 bool operator!=(const WCHAR* left, const _bstr_t& right) { return !(left == right); }
